The tests for the main menu and its shared helpers leave several promises unchecked. Nothing confirms that New Profile, Audio or Controls opens its own state, or that Back returns to the first page without leaving the menu. The rows of numbered steps, the timing of the card slide, prizes of 10,000 and above, and the rule that a time must beat a medal time also need checks here. A mistake in any of these sends the player to the wrong page or shows a wrong reward, so please cover them with tests.

The tests around the main menu concentrate on the highlight and on how one choice behaves. The check that comes just before the MenuOption tests presses Down and expects MAINMENU_AUDIO to be highlighted. That proves the highlight moves, but not that Enter on that entry asks for the right state. If CMenuPhysics mapped Audio to STATE_CONTROL_SETTINGS, which is 7, instead of STATE_AUDIO_SETTINGS, which is 6, that check would still pass, because it reads only the highlight.

The mapping from entry to state is easy to get wrong, because the two enums are ordered differently. MAINMENU_NEW_PROFILE is the first entry, while STATE_NEW_PROFILE is 8 and comes after the three settings states. I therefore want a test that opens the entries one after another and compares the requested state each time. With that in place, the swapped Audio mapping fails with 7 against an expected 6.

Opening several entries in one test needs a repeatable round trip: press Enter, let the page fly out, read gRequestedState, put it back to STATE_MAIN_MENU, call enter() and let the page glide in. I put this into the MainMenu fixture as OpenAndReturn, which returns the requested state. Repeating the sequence in the test would bury the four expectations under timing code. Using the fixture's own menu also means the round trip works on a menu that has already been used, as it is in play.

The waiting times need some slack. The glide-in is meant to take 0.4 s, and the fly-out probably takes about half a second. Animate steps by 0.01 s and accumulates a float, so the number of steps can differ by one. I wait 0.6 s for the fly-out and 0.5 s for the return. These tests are about destinations, so they do not need to pin the exact moment of the request.

I leave Load Profile out of the destinations on purpose. Whether that entry opens its page could depend on saved profiles, which still has to be checked, and a unit test should not rest on files that happen to exist. New Profile, Video, Audio and Controls have no such dependency that I would expect. Video is probably covered already, but it is the first entry on the way through the second page, so including it costs one line.

Back is the one entry of the second page that should request no state at all. The test opens the options page, presses Up so that the highlight wraps from Video to Back, and then presses Enter. After one second nothing should be animating, gRequestedState should still be STATE_MAIN_MENU, and the highlight should lie between MAINMENU_NEW_PROFILE and MAINMENU_EXIT. I check the range and not one particular entry, because nothing I know of promises which first-page entry is highlighted after going back. The lower bound matters as well, since Highlighted() starts from -1 and would return that if no entry were highlighted.

StepsRow promises a lowest text with value 0, then the numbers up to highest - 1, then the top text with value highest. The obvious mistake is an off-by-one error at the upper end. For "Off", 4 and "Max" the choices must be "Off", "1", "2", "3", "Max" with the values 0 to 4. I compare the whole vectors and not only the first and last elements, so that a missing or doubled number in the middle also fails. This uses std::vector and std::string by name, so I include both headers directly.

CardSlide promises that Advance returns true exactly once per slide, when the shown card must become the target. Its speed is two window widths per second, so a step of 0.01 s moves the card by 0.02 widths and one width takes 50 steps. Rounding can push the crossing to a neighbouring step, which is why I allow a tolerance of two steps around 50. After 110 steps both halves are over, so there must be exactly one swap and sliding must be false. A slide that has not been started must return false. I do not assert the sign of the offset, since the timing is what decides which card is shown.

The money test already covers the padded prize of 500 and a negative prize. It has no prize with five digits, where a leading zero would be wrong. FormatPrize(12500) should give "12,500$", which is the documented form. This sits next to the existing prize checks and leaves them as they are.

For MedalOfTime, the boundaries are the interesting part, because a time equal to a medal time does not earn that medal. With medal times of 60, 70 and 80 seconds, 59.9 earns gold, 60 earns only silver, 70 earns bronze and 80 earns nothing. A comparison with <= in place of < would turn the second result into gold. A time of 0 means the track is not finished, so it must give MEDAL_NONE, although 0 is numerically below every medal time. The whole-number times are exact as floats, so the equal cases really are equal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/rewards.h"
 #include "keypress.h"
@@ -25,6 +27,16 @@
             }
         return found;
     }
+    // Chooses the highlighted entry and comes back to the menu; returns the state the entry requested.
+    int OpenAndReturn() {
+        Key(menu, kKeyEnter);
+        Animate(menu, 0.6f);
+        const int requested = gRequestedState;
+        gRequestedState = STATE_MAIN_MENU;
+        menu.enter();
+        Animate(menu, 0.5f);
+        return requested;
+    }
     CMenuPhysics menu;
 };
 
@@ -40,6 +52,19 @@
     EXPECT_EQ(Highlighted(), MAINMENU_OPTIONS);
     Special(menu, kKeyLeft);  // no other key moves the highlight
     EXPECT_EQ(Highlighted(), MAINMENU_OPTIONS);
+}
+
+TEST_F(MainMenu, BackReturnsToTheFirstPageWithoutLeavingTheMenu) {
+    Press(menu, "DD\r");
+    Animate(menu, 1.0f);
+    Special(menu, kKeyUp);  // wraps from Video to Back
+    EXPECT_EQ(Highlighted(), MAINMENU_BACK);
+    Key(menu, kKeyEnter);
+    Animate(menu, 1.0f);
+    EXPECT_FALSE(menu.Animating());
+    EXPECT_GE(Highlighted(), MAINMENU_NEW_PROFILE);
+    EXPECT_LE(Highlighted(), MAINMENU_EXIT);
+    EXPECT_EQ(gRequestedState, STATE_MAIN_MENU);
 }
 
 TEST_F(MainMenu, ChoosingFliesThePageOutThenRequestsOnceAndGlidesBackIn) {
@@ -70,6 +95,17 @@
     EXPECT_EQ(Highlighted(), MAINMENU_AUDIO);
 }
 
+TEST_F(MainMenu, EntriesRequestTheirOwnStates) {
+    EXPECT_EQ(OpenAndReturn(), STATE_NEW_PROFILE);
+    Press(menu, "DD\r");  // on to the options page
+    Animate(menu, 1.0f);
+    EXPECT_EQ(OpenAndReturn(), STATE_VIDEO_SETTINGS);
+    Special(menu, kKeyDown);
+    EXPECT_EQ(OpenAndReturn(), STATE_AUDIO_SETTINGS);
+    Special(menu, kKeyDown);
+    EXPECT_EQ(OpenAndReturn(), STATE_CONTROL_SETTINGS);
+}
+
 TEST(MenuOption, ChoicesWrapAndLongTextsAreCut) {
     MenuOption row("Resolution");
     EXPECT_FALSE(row.StepChoice(1));
@@ -85,10 +121,43 @@
     EXPECT_EQ(strlen(longLabel.label), 63u);
 }
 
+TEST(MenuOption, StepsRunFromTheLowestTextToTheTopText) {
+    const MenuOption row = StepsRow("Volume", "Off", 4, "Max");
+    EXPECT_STREQ(row.label, "Volume");
+    EXPECT_EQ(row.choices, (std::vector<std::string>{"Off", "1", "2", "3", "Max"}));
+    EXPECT_EQ(row.values, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(CardSlide, SwapsTheCardOnceAfterHalfASecond) {
+    CardSlide slide;
+    EXPECT_FALSE(slide.Advance(0.01f));  // at rest there is no card to swap
+    slide.Start(3, 1);
+    EXPECT_TRUE(slide.sliding);
+    EXPECT_EQ(slide.target, 3);
+    int swaps = 0, swapStep = 0;
+    for (int step = 1; step <= 110; step++)
+        if (slide.Advance(0.01f)) {
+            swaps++;
+            swapStep = step;
+        }
+    EXPECT_EQ(swaps, 1);
+    EXPECT_NEAR(swapStep, 50, 2);  // one window width at two widths per second
+    EXPECT_FALSE(slide.sliding);
+}
+
 TEST(Rewards, MoneyHasThousandsCommas) {
     EXPECT_EQ(FormatCash(1000000), "1,000,000$");
     EXPECT_EQ(FormatCash(1005), "1,005$");
     EXPECT_EQ(FormatCash(-250), "-250$");
     EXPECT_EQ(FormatPrize(500), "0,500$");
     EXPECT_EQ(FormatPrize(-1500), "-1500$");
+    EXPECT_EQ(FormatPrize(12500), "12,500$");
 }
+
+TEST(Rewards, ATimeMustBeatTheMedalTime) {
+    EXPECT_EQ(MedalOfTime(59.9f, 60.0f, 70.0f, 80.0f), MEDAL_GOLD);
+    EXPECT_EQ(MedalOfTime(60.0f, 60.0f, 70.0f, 80.0f), MEDAL_SILVER);
+    EXPECT_EQ(MedalOfTime(70.0f, 60.0f, 70.0f, 80.0f), MEDAL_BRONZE);
+    EXPECT_EQ(MedalOfTime(80.0f, 60.0f, 70.0f, 80.0f), MEDAL_NONE);
+    EXPECT_EQ(MedalOfTime(0.0f, 60.0f, 70.0f, 80.0f), MEDAL_NONE);  // not yet finished
+}
